The PL/SQL block checks in the engine type tests are hard to extend, and the error ones are hard to read when they fail. They search the returned text by hand, so a failure shows only the searched expression and not what the engine answered. They also spell error codes without zero padding, unlike the tables used for SQL cases.

Block cases should be listable as a table of block and expected answer, with five-digit error codes and a failure message giving the block, the expectation and the actual answer. Cover more varray, deletion, assignment and type-replacement behaviour this way.

The helper output runs a block and returns either its printed lines or a text describing the OraError. That is a good base, but each caller decides on its own how to compare the result. Blocks that print something go through QCOMPARE, while the three checks that expect an error call rfind or find on the returned string inside QVERIFY.

Those three checks are the weak ones. QVERIFY knows only that a boolean is false, so a failure reports the expression and not the string that output returned. Take the block that declares p as point_t(1). Today output returns a text starting with "ORA-6550: ", rfind gives 0 and the check passes. If the engine started to accept that constructor, output would return an empty string and rfind would give npos. The report would not say whether the block had succeeded or had failed with some other code.

The second awkwardness is the spelling of the codes. The catch branch builds the prefix with std::to_string, so error 6550 reads "ORA-6550". DialectCase, which the same tests use for SQL statements, writes "ORA-nnnnn". Somebody moving between the two has to remember which form applies where. The unpadded form is also a slightly loose prefix, because "ORA-6550" would match a five-digit code that merely begins with those four digits.

The need is therefore a table for blocks that works like the one for SQL statements. I cannot simply feed blocks to checkCases, because its results are defined as fetched rows, a count of rows written, or an error. Printed lines are none of these, and they reach the test only through takeOutput. Changing the shared helper would also mean touching another file for something that only the block checks in this file need.

So I add a small struct, BlockCase, and a function, checkBlocks, next to output in the anonymous namespace. The function takes begin and end pointers, the same shape as checkCases, so both kinds of table are called alike. It stops at the first mismatch with QVERIFY2. As in any helper that uses this macro, the return leaves only the helper, and the slot is still marked as failed.

The comparison rule has to keep every present check at least as strict. Printed output is compared for equality. An expectation that starts with "ORA-" is compared with the start of the answer, which is how rfind with position 0 works today, so "ORA-20001: no list" stays anchored to the beginning. An optional third field names a text that must appear anywhere in the answer. The PLS-00382 check needs it, because that message sits inside the block's compile error.

I considered the DialectCase notation for message parts, where "ORA-nnnnn:text" stands for a piece of the message. Used here, it would turn the anchored "no list" check into a search anywhere in the text, which is weaker. A separate field costs one pointer and keeps both checks intact. It also lets the PLS-00382 case state the ORA-06550 code, which the present check does not mention although its comment calls the message a compile error.

For the padding I use formatError, which the engine's public header declares and documents with the example "ORA-01017: invalid username/password; logon denied". That is exactly the wanted shape, and it avoids a second padding routine in a test. With it the point_t(1) block yields a text starting with "ORA-06550: ", and the table entry reads "ORA-06550". The code 20001 already has five digits, so its text keeps the same beginning. The comment above output describes the unpadded form and has to change along with it.

With the table in place, new cases become cheap, and I choose ones that combine operations the tests already rely on. For the constructor I add point_t(1, 2), which is one value short of the three that the full constructor call passes, beside the existing call that is two short. For name_array I add one block that extends an empty varray by three and sets the last element, and one that builds three elements and overwrites the middle one. They should print "3:z" and "3:xwz". A block that prints nothing pins the empty answer.

For reading through TABLE, the present block deletes the element with value 1 from 5, 1, 3 and then calls largest, which prints 5. Deleting 1 cannot affect a maximum, so the call to largest says nothing about whether the deleted element is still visible to the procedure. With 5, 9, 3 the first call should print 9, and after l.delete(2) the second should print 5, giving "9|5". If the deleted element were still passed on, the result would be "9|9". A second block loops over a varray in sorted order and expects "a,b,c,".

After assignment from a function, the interesting question is whether the variable remains an ordinary collection. I assign lists.squares(2), extend by one and write 9 through l(l.count), which should give "3:9" when the count and the third element are printed. A further block adds up evens(4) in a loop and expects 20, that is 2 + 4 + 6 + 8. The existing error blocks for lists.broken and for the scalar k move into the same table.

The last slot replaces and drops types, and it should show that num_list still holds numbers after the refused attempt to create it again with character elements. Adding two elements would not show that, because character values convert silently in arithmetic. A maximum does: for 9 and 10 it is 10 as numbers but 9 as character strings. Calling largest with num_list(9, 10) and expecting "10" therefore distinguishes the two. A short name_array block checks that a type unrelated to the dropped ones still works.

That case makes the last slot depend on a procedure made in tableOfCollection. The comment above the class explains which slots rely on earlier ones, so it has to mention largest as well. Otherwise somebody reordering or trimming the slots would be misled. I assume largest depends on num_list alone, so the forced drop of point_t should not invalidate it; that is worth confirming against its definition.

I deliberately stay away from behaviour that no present check supports, such as going past a varray's bound, reading a missing subscript or copying one collection variable to another. Those may well work, but I would be guessing at the error codes. The long printed blocks that use QCOMPARE stay where they are, since QCOMPARE already shows both the actual and the expected string. Moving them would only cause churn.

The failure message is the other part that matters. For a mismatch it gives the block, then the expected answer, the optional text, and what output returned. In the earlier example of an accepted point_t(1), it would name the block, say that "ORA-06550" is expected, and show an empty answer in quotes. The quotes are there so that an empty string is recognisable as such.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs one statement or anonymous block on the session and returns its DBMS_OUTPUT lines joined by
-// "|". If an OraError is raised, it returns "ORA-" followed by the code from std::to_string and
-// the error text, so error 6550 reads "ORA-6550" with no zero padding. Callers therefore match
-// that unpadded prefix. A block that prints nothing returns the empty string.
+// "|". If an OraError is raised, it returns the error as formatError writes it, with the code
+// padded to five digits, so error 6550 reads "ORA-06550: ...". A block that prints nothing
+// returns the empty string.
 std::string output(Session& s, const std::string& text) {
     try {
         auto st = s.prepare(text);
@@ -25,14 +25,41 @@
             out += (out.empty() ? "" : "|") + line;
         return out;
     } catch (const OraError& e) {
-        return "ORA-" + std::to_string(e.code()) + ": " + e.text();
+        return formatError(e.code(), e.text());
     }
 }
 
+// One block of a table and what output gives for it: the printed lines joined by "|", or, when
+// result starts with "ORA-", the beginning of the error ("ORA-06550", "ORA-20001: no list").
+// part, when given, is a text that must appear somewhere in the answer as well.
+struct BlockCase {
+    const char* block;
+    const char* result;
+    const char* part = nullptr;
+};
+
+// Runs the blocks in order on the session, failing the current test at the first mismatch with
+// the block, the expected answer and the actual one.
+void checkBlocks(Session& s, const BlockCase* begin, const BlockCase* end) {
+    for (const BlockCase* c = begin; c != end; ++c) {
+        const std::string expected = c->result;
+        const std::string got = output(s, c->block);
+        const bool isError = expected.rfind("ORA-", 0) == 0;
+        const bool matches = isError ? got.rfind(expected, 0) == 0 : got == expected;
+        const bool hasPart = !c->part || got.find(c->part) != std::string::npos;
+        std::string message = std::string(c->block) + "\nexpected \"" + expected + "\"";
+        if (c->part)
+            message += std::string(" with \"") + c->part + "\"";
+        message += ", got \"" + got + "\"";
+        QVERIFY2(matches && hasPart, qPrintable(QString::fromStdString(message)));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order on one shared database. Later slots depend
-// on earlier ones: assignFromFunction calls evens and points, which tableOfCollection creates.
+// on earlier ones: assignFromFunction calls evens and points, which tableOfCollection creates,
+// and dropAndReplace calls largest, which comes from the same slot.
 // dropAndReplace removes point_t and point_list, so it must stay last.
 class TstEngineTypes : public QObject {
     Q_OBJECT
@@ -112,9 +139,31 @@
   dbms_output.put_line(p.x || ',' || p.y || ' ' || p.label);
 end;)")),
                  QString("4:100:1-4|2:x|6,2 origin"));
-        // a constructor takes one value for each attribute
-        QVERIFY(output(*db_.dev, "declare p point_t := point_t(1); begin null; end;")
-                    .rfind("ORA-6550", 0) == 0);
+        const BlockCase blocks[] = {
+            // a constructor takes one value for each attribute
+            {"declare p point_t := point_t(1); begin null; end;", "ORA-06550"},
+            {"declare p point_t := point_t(1, 2); begin null; end;", "ORA-06550"},
+            // a varray filled up to its bound, by EXTEND and by the constructor
+            {R"(
+declare
+  a name_array := name_array();
+begin
+  a.extend(3);
+  a(3) := 'z';
+  dbms_output.put_line(a.count || ':' || a(3));
+end;)",
+             "3:z"},
+            {R"(
+declare
+  a name_array := name_array('x', 'y', 'z');
+begin
+  a(2) := 'w';
+  dbms_output.put_line(a.count || ':' || a(1) || a(2) || a(3));
+end;)",
+             "3:xwz"},
+            {"declare a name_array := name_array(); begin null; end;", ""},
+        };
+        checkBlocks(*db_.dev, std::begin(blocks), std::end(blocks));
     }
 
     // TABLE (collection) in FROM: a function's result in SQL, a variable or parameter in
@@ -185,6 +234,31 @@
   largest(l);
 end;)")),
                  QString("1,3,5,2:1|5"));
+        const BlockCase blocks[] = {
+            // a parameter no longer holds the deleted element, here the greatest one
+            {R"(
+declare
+  l num_list := num_list(5, 9, 3);
+begin
+  largest(l);
+  l.delete(2);
+  largest(l);
+end;)",
+             "9|5"},
+            // a varray's rows
+            {R"(
+declare
+  a name_array := name_array('b', 'c', 'a');
+  s varchar2(100);
+begin
+  for r in (select column_value v from table(a) order by 1) loop
+    s := s || r.v || ',';
+  end loop;
+  dbms_output.put_line(s);
+end;)",
+             "a,b,c,"},
+        };
+        checkBlocks(dev, std::begin(blocks), std::end(blocks));
     }
 
     // a := f(...) for a collection of a schema type, and a function that fills its result by
@@ -248,13 +322,35 @@
   dbms_output.put_line(l.count || ':' || l(3));
 end;)")),
                  QString("3:2,6|2:4|0|3:p2,30|3:12"));
-        // the function's error comes through; a scalar is no collection
-        QVERIFY(output(dev, "declare l num_list; begin l := lists.broken(); end;")
-                    .rfind("ORA-20001: no list", 0) == 0);
-        // The PLS-00382 text is searched for anywhere, since it appears inside the block's compile
-        // error message rather than at its start.
-        QVERIFY(output(dev, "declare l num_list; k number := 1; begin l := k; end;")
-                    .find("PLS-00382") != std::string::npos);
+        const BlockCase blocks[] = {
+            // the function's error comes through; a scalar is no collection
+            {"declare l num_list; begin l := lists.broken(); end;", "ORA-20001: no list"},
+            {"declare l num_list; k number := 1; begin l := k; end;", "ORA-06550", "PLS-00382"},
+            // an assigned collection grows and is read like one its constructor made
+            {R"(
+declare
+  l num_list;
+begin
+  l := lists.squares(2);
+  l.extend;
+  l(l.count) := 9;
+  dbms_output.put_line(l.count || ':' || l(3));
+end;)",
+             "3:9"},
+            {R"(
+declare
+  l num_list;
+  total number := 0;
+begin
+  l := evens(4);
+  for i in 1 .. l.count loop
+    total := total + l(i);
+  end loop;
+  dbms_output.put_line(total);
+end;)",
+             "20"},
+        };
+        checkBlocks(dev, std::begin(blocks), std::end(blocks));
     }
 
     // The cases run in order, and each one relies on the state left by the ones before it.
@@ -291,6 +387,15 @@
         QCOMPARE(QString::fromStdString(query(
                      dev, "select count(*) from user_types where type_name like 'POINT%'")),
                  QString("0"));
+        const BlockCase blocks[] = {
+            // The refused CREATE TYPE left NUM_LIST a table of numbers: as text, 9 would be the
+            // greater one.
+            {"declare l num_list := num_list(9, 10); begin largest(l); end;", "10"},
+            {"declare a name_array := name_array('x'); begin "
+             "dbms_output.put_line(a.count || ':' || a(1)); end;",
+             "1:x"},
+        };
+        checkBlocks(dev, std::begin(blocks), std::end(blocks));
     }
 };
 
